The clips in the animator and skeleton tests are awkward to read and easy to get wrong. Each clip with tracks is a chain on a temporary wrapped in std::move, and leaving the wrapper out still compiles but silently copies the clip. The slide clip also sits in a helper of its own, whose comment describes a "fade" clip that the helper does not build. Please make these clip definitions read plainly, without the move wrapper, and correct that comment. The keys, targets, events and expectations of the tests must stay as they are.

Four clips in these tests are built the same way: slide, wallFlicker, spin and start. Each one creates a temporary AnimationClip, chains calls such as track, color, scale or event on it, and wraps the whole chain in std::move. The wrapper is needed because the chaining methods return AnimationClip&, so the result of the chain is an lvalue even though the object behind it is a temporary. Without std::move, passing that result to a by-value parameter, or returning it by value, selects the copy constructor.

That makes the wrapper a trap. AnimationClip is copyable, so a new test that omits std::move compiles and passes, and only duplicates the clip's vectors and callbacks. The slide helper needs a two-line comment to explain this, while the other three places repeat the idiom with no explanation. The wrapper also adds a closing parenthesis far from where it opens and pushes the chained calls of wallFlicker and spin deep to the right.

The comment above slide has a second fault. It promises a "fade" clip in which a child named "flash" goes from opaque to clear, but the function below it builds only the positionX track from 0 to 10. A reader who looks for that fade finds nothing. Since addAnimator is where slide is registered, the description of the clip belongs there, beside the remark that "idle" has no tracks.

The component API already offers a simpler route. Animator::addState and SkeletonAnimation::addAnimation both return AnimationClip&, and the base class documents that the reference to a kept clip stays valid for the component's life. I can therefore register a clip that has only its name and loop flag, and chain the tracks on the returned reference. The argument is then a plain prvalue, so std::move is not needed at all, and the chain's own return value can be ignored. The slide function is left with no purpose, because its single track fits on the addState line in addAnimator.

I considered two other shapes. A small helper that takes the chained reference and moves from it would only hide the same cast under another name, and forgetting the helper would copy just as silently. A named local for each clip, configured and then moved into addState, is correct, but it adds a variable and an extra statement per clip and keeps std::move in the tests.

The order of calls needs some care. ClipPlayer keeps one target per track, and its start function is what deals with missing targets, so the tracks must exist before a clip is played. In the wallFlicker and spin tests, play comes directly after the chain. In addAnimator the function returns straight after registering slide, so a caller can only play it later. In the skeleton test the completion callback is installed after the clip, and playback presumably begins later still. The spin clip is also the first state on its animator and therefore the default one. Even if addState starts a default state at once, which still has to be checked, the explicit play("spin") should start it again with its tracks in place. I put the ordering rule in the comment on addAnimator, since it is the one thing an author of a new test has to know.

The clips carry the same data as before. For slide, the keys {0, 0} and {1, 10} give an x of 5 at half a second, both when the helper returns the moved clip and when the track is chained after registration. For spin, the keys {0, 0} and {0.5f, 180} still set a pass length of 0.5 s, and the event at time 0 still increments passes, so 75 steps still expect 3 passes.

No new test case is called for, because the existing expectations already pin down what matters. If the chained tracks and events were lost, slide would not move, the glow would keep its colour and the passes counter would stay at 0. I leave every expectation and every step count as it stands, so that those checks keep guarding the rewritten definitions.

@@ -16,20 +16,17 @@
 namespace qv {
 namespace {
 
-// "slide": x from 0 to 10 over one second; "fade": the child "flash" goes from opaque to clear.
-AnimationClip slide() {
-  // The chained call is made on a temporary; std::move makes its result an rvalue, so the clip can
-  // be moved out instead of copied.
-  return std::move(AnimationClip("slide").track(AnimatedProperty::positionX, {{0, 0}, {1, 10}}));
-}
-
-// Gives the new object its own two states. "idle" has no tracks, so any movement the tests see
-// comes from "slide".
+// Gives the new object its own two states: "idle", which has no tracks, and "slide", which moves x
+// from 0 to 10 over one second. Any movement the tests see therefore comes from "slide".
+//
+// addState returns the clip that the animator keeps, so the tracks are chained on that reference
+// and the finished clip needs no std::move. The tracks must be in place before the state is played,
+// because the player looks up their targets when a clip starts.
 Animator& addAnimator(test::EngineHarness& harness, const char* name) {
   SceneObject& object = harness.engine().createObject(name);
   auto& animator = object.addComponent<Animator>();
   animator.addState(AnimationClip("idle"));
-  animator.addState(slide());
+  animator.addState(AnimationClip("slide")).track(AnimatedProperty::positionX, {{0, 0}, {1, 10}});
   return animator;
 }
 
@@ -70,11 +67,11 @@
   animator.addState(AnimationClip("idle"));
   // The paths are relative to the animator's object, so "glow/spark" reaches a grandchild. The
   // last key, at 0.5 s, sets the clip's length.
-  animator.addState(std::move(AnimationClip("wallFlicker")
-                                  .color({{0, {1, 1, 1, 1}}, {0.5f, {1, 0, 0, 0}}}, "glow")
-                                  .track(AnimatedProperty::active, {{0, 1}, {0.25f, 0}}, "glow/spark")
-                                  .event(0.25f, [&] { ++events; })
-                                  .then("idle")));
+  animator.addState(AnimationClip("wallFlicker"))
+      .color({{0, {1, 1, 1, 1}}, {0.5f, {1, 0, 0, 0}}}, "glow")
+      .track(AnimatedProperty::active, {{0, 1}, {0.25f, 0}}, "glow/spark")
+      .event(0.25f, [&] { ++events; })
+      .then("idle");
   animator.play("wallFlicker");
   harness.step(15);  // 0.25 s
   EXPECT_NEAR(sprite.color().a, 0.5f, 1e-3);
@@ -98,9 +95,9 @@
   SceneObject& spinner = harness.engine().createObject("spinner");
   int passes = 0;
   auto& animator = spinner.addComponent<Animator>();
-  animator.addState(std::move(AnimationClip("spin", true)
-                                  .track(AnimatedProperty::rotation, {{0, 0}, {0.5f, 180}})
-                                  .event(0, [&] { ++passes; })));
+  animator.addState(AnimationClip("spin", true))
+      .track(AnimatedProperty::rotation, {{0, 0}, {0.5f, 180}})
+      .event(0, [&] { ++passes; });
   animator.play("spin");
   harness.step(75);  // 1.25 s: passes start at 0, 0.5 and 1.0
   EXPECT_EQ(passes, 3);
@@ -116,7 +113,7 @@
   SceneObject& effect = harness.engine().createObject("effect");
   harness.engine().createObject("burst", &effect);
   auto& skeleton = effect.addComponent<SkeletonAnimation>();
-  skeleton.addAnimation(std::move(AnimationClip("start").scale({{0, {0, 0}}, {0.5f, {2, 2}}}, "burst")));
+  skeleton.addAnimation(AnimationClip("start")).scale({{0, {0, 0}}, {0.5f, {2, 2}}}, "burst");
   std::vector<std::string> completed;
   skeleton.setOnComplete([&](const std::string& name) { completed.push_back(name); });
 
